The DATE and TIME tests check dates in a single leap year, and the clock they set always stands at zero seconds. A wrong day count in a common year, a misspelled month or weekday name, or a mistake in the seconds or hundredths could pass unnoticed. Please extend the tests to cover 29 February and the day after it, a common year, the first day after a leap year, all month and weekday names, the 12-hour clock away from the exact hour, and times with seconds and hundredths. Existing checks must stay.

The tests read a clock that they set themselves, which is the right basis, but the readings they use are narrow. The opening comment lists dates at the turns of the year and of a month in a leap year, midnight and noon, and the elapsed clock. The date loop calls `SetAt` with the literal year 2024, so its table can say nothing about a common year.

The time side has a similar limit. `SetAt` assigns a fresh `LClock{}` and takes an hour and a minute, but no seconds. Its own comment says that the seconds stay at 0, as the expected times assume. The hundredths stay at 0 for the same reason. An answer that dropped either field would therefore look the same as a correct one.

A reading of 12:34:56.07 shows the gap. Today the nearest thing a test can set is 12:34, for which option S should give 45240 and option L should give 12:34:00.00. With the seconds set, S must give 45296, because 45240 plus 56 is 45296, and L must give 12:34:56.07. Only the second reading tells a handler that reads the seconds from one that ignores them.

I want to set these two fields without disturbing the existing calls. Adding them as parameters of `SetAt` is possible, but `running` is already its last, defaulted parameter, so a test that wants seconds would have to pass a meaningless elapsed value first. A small `SetSeconds`, called after `SetAt`, reads better. The order matters, because `SetAt` starts again from zero, so the comments at both functions have to state it.

For the leap year, the missing day is 29 February itself. With `yday` counting from 0, it has `yday` 59 and is day 60, and 1 March is day 61. The table already holds 31 December 2024 as day 366 and as 45656 under option C. Going back 306 days from there gives 45350 for 29 February, and 1 March is 45351. These rows fit the existing table because they share its year.

The common year needs its own test, and 2023 is a good choice because it ends directly before the year already covered. Here 28 February is day 59 and 1 March is day 60, whereas in 2024 day 60 is still February. The same calendar date thus gives D a value of 60 in 2023 and 61 in 2024. A single year cannot show that difference.

The expected values for option C can be worked out independently of the handler. Counting 1 January 1900 as day 1, there are 36524 days before 2000 and 8401 more before 2023, so 1 January 2023 is day 44926. Adding 58 and 59 gives 44984 and 44985 for the two days around the end of February. 31 December 2023 is then 45290. I put the starting figures in the comment so that a reader can check them.

The step out of the leap year deserves a check as well. A formula that adds the leap day one year too early or too late can be right within one year and wrong in the next. The existing table ends at 45656, so 1 January 2025 must be 45657, while D falls back to 1 and J becomes 25001. Four direct expectations are enough, and a table would add nothing.

The month and weekday names probably come from tables of text, where one wrong entry affects only its own month or day. Sampling a few names is therefore weak evidence. I walk through the first day of all twelve months for options M and N, and through seven consecutive days for W. For N, the expected abbreviation is the first three letters of the full name, which agrees with a form such as 31 Dec 2024.

The readings should stay real calendar dates, because `SetAt` promises that `yday` and `wday` are as the calendar has them. 1 January 2023 is a Sunday, so the weekday of any date in that year is `yday` modulo 7. That keeps the month table down to a name and a `yday`. For the weekday names, the first seven days of January give 0 to 6 directly.

The 12-hour clock is tested at exactly midnight and noon, but the errors in such code sit around those points. I add 0:59, 11:59, 12:59 and 23:59, which should read 12:59am, 11:59am, 12:59pm and 11:59pm. A reading of 22:05 checks an ordinary evening hour and the zero before a single-digit minute. I leave out single-digit hours under option C, because none of the checks I rely on settles whether that hour is padded.

For seconds I use two readings. The value 7 for the hundredths at 12:34:56 shows whether L pads them to two digits, which 00:00:00.00 already implies for zero. The reading 23:59:59.99 is the last one of a day, where any rounding would show. S must be 86399, M must be 1439, and C must remain 11:59pm.

All of this goes through the fixture's existing `Call`, so the lookup by name and the handler are exercised as before. The new cases need no further include, since `std::string` is already in use. I keep to options that the file already tests, because what the handlers do with other letters would still have to be checked. `hundredths` is documented in `LClock` as 0 to 99, so both of my values are valid.

No existing expectation changes, and the elapsed-clock test keeps its readings. The opening comment has to be rewritten, since its list of covered dates and times would no longer be complete. The comment within `SetAt` also has to say that the zero seconds are only a starting point. On failure, each new loop reports the reading or the name it was checking, so a wrong row can be found without a debugger.

@@ -1,6 +1,6 @@
-// DATE and TIME through the built-in table, reading a clock the test sets: dates at the
-// turns of the year and of a month in a leap year, midnight and noon, and the elapsed clock
-// across midnight.
+// DATE and TIME through the built-in table, reading a clock the test sets: dates of a leap year
+// and of a common year, the turns between them, the names of the months and days, times around
+// midnight and noon, seconds and hundredths, and the elapsed clock across midnight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,9 @@
 // The clock reads year-mon-mday (yday and wday as the calendar has them) at hour:min.
 void SetAt(int year, int mon, int mday, int yday, int wday, int hour, int min,
            double running = 0) {
-  // Starting from zero leaves the seconds at 0, as the expected times assume. In struct tm, years
-  // count from 1900 and months from 0, so February 2024 is stored as 124 and 1.
+  // Starting from zero leaves the seconds and hundredths at 0; a test that needs others calls
+  // SetSeconds afterwards. In struct tm, years count from 1900 and months from 0, so February
+  // 2024 is stored as 124 and 1.
   reading = LClock{};
   reading.local.tm_year = year - 1900;
   reading.local.tm_mon = mon - 1;
@@ -39,6 +40,12 @@
   reading.local.tm_hour = hour;
   reading.local.tm_min = min;
   reading.running = running;
+}
+
+// Moves the clock within the minute that SetAt chose; the next SetAt goes back to 0.
+void SetSeconds(int sec, int hundredths) {
+  reading.local.tm_sec = sec;
+  reading.hundredths = hundredths;
 }
 
 class ClockTest : public ::testing::Test {
@@ -103,10 +110,74 @@
       {2, 5, 35, 1, "Month", "February"},  {12, 31, 365, 2, "N", "31 Dec 2024"},
       {12, 31, 365, 2, "D", "366"},        {12, 31, 365, 2, "C", "45656"},
       {12, 31, 365, 2, "W", "Tuesday"},    {12, 31, 365, 2, "J", "24366"},
+      // The leap day and the day after it.
+      {2, 29, 59, 4, "N", "29 Feb 2024"},  {2, 29, 59, 4, "D", "60"},
+      {2, 29, 59, 4, "C", "45350"},        {2, 29, 59, 4, "J", "24060"},
+      {3, 1, 60, 5, "N", "1 Mar 2024"},    {3, 1, 60, 5, "D", "61"},
+      {3, 1, 60, 5, "C", "45351"},         {3, 1, 60, 5, "J", "24061"},
   };
   for (const DateCase &c : cases) {
     SetAt(2024, c.mon, c.mday, c.yday, c.wday, 10, 30);
     EXPECT_EQ(Call("DATE", c.option), c.want) << c.mon << "/" << c.mday << " " << c.option;
+  }
+}
+
+// Without a 29 February, 1 March (59) is day 60. For option C, 36524 days up to 2000 and 8401 up
+// to 2023 make 1 January 2023 day 44926.
+TEST_F(ClockTest, DatesOfACommonYear) {
+  const DateCase cases[] = {
+      {2, 28, 58, 2, "D", "59"},           {2, 28, 58, 2, "C", "44984"},
+      {3, 1, 59, 3, nullptr, "1 Mar 2023"}, {3, 1, 59, 3, "D", "60"},
+      {3, 1, 59, 3, "C", "44985"},         {3, 1, 59, 3, "J", "23060"},
+      {3, 1, 59, 3, "S", "20230301"},      {3, 1, 59, 3, "E", "01/03/23"},
+      {3, 1, 59, 3, "U", "03/01/23"},      {3, 1, 59, 3, "O", "23/03/01"},
+      {12, 31, 364, 0, "N", "31 Dec 2023"}, {12, 31, 364, 0, "D", "365"},
+      {12, 31, 364, 0, "C", "45290"},      {12, 31, 364, 0, "J", "23365"},
+  };
+  for (const DateCase &c : cases) {
+    SetAt(2023, c.mon, c.mday, c.yday, c.wday, 10, 30);
+    EXPECT_EQ(Call("DATE", c.option), c.want) << c.mon << "/" << c.mday << " " << c.option;
+  }
+}
+
+// 31 December 2024 is day 45656 under option C, so the count goes on while D and J start again.
+TEST_F(ClockTest, DayAfterALeapYear) {
+  SetAt(2025, 1, 1, 0, 3, 0, 0);
+  EXPECT_EQ(Call("DATE", "C"), "45657");
+  EXPECT_EQ(Call("DATE", "D"), "1");
+  EXPECT_EQ(Call("DATE", "J"), "25001");
+  EXPECT_EQ(Call("DATE", "W"), "Wednesday");
+}
+
+struct MonthCase {
+  const char *name;
+  int yday;  // of the first of the month in 2023
+};
+
+// 1 January 2023 is a Sunday, so in that year the weekday is yday modulo 7.
+TEST_F(ClockTest, NamesOfTheMonths) {
+  const MonthCase months[] = {
+      {"January", 0}, {"February", 31}, {"March", 59},      {"April", 90},
+      {"May", 120},   {"June", 151},    {"July", 181},      {"August", 212},
+      {"September", 243}, {"October", 273}, {"November", 304}, {"December", 334},
+  };
+  int mon = 0;
+  for (const MonthCase &m : months) {
+    SetAt(2023, ++mon, 1, m.yday, m.yday % 7, 10, 30);
+    EXPECT_EQ(Call("DATE", "M"), m.name);
+    EXPECT_EQ(Call("DATE", "N"), "1 " + std::string(m.name, 3) + " 2023") << m.name;
+  }
+}
+
+// The first seven days of 2023, Sunday to Saturday.
+TEST_F(ClockTest, NamesOfTheDays) {
+  const char *const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  int wday = 0;
+  for (const char *day : days) {
+    SetAt(2023, 1, wday + 1, wday, wday, 10, 30);
+    EXPECT_EQ(Call("DATE", "W"), day);
+    ++wday;
   }
 }
 
@@ -121,10 +192,36 @@
       {0, 0, "M", "0"},            {0, 0, "S", "0"},       {0, 0, "L", "00:00:00.00"},
       {12, 0, "N", "12:00:00"},    {12, 0, "c", "12:00pm"}, {12, 0, "H", "12"},
       {12, 0, "M", "720"},         {12, 0, "S", "43200"},  {23, 59, "M", "1439"},
+      {0, 59, "C", "12:59am"},     {11, 59, "C", "11:59am"}, {12, 59, "C", "12:59pm"},
+      {23, 59, "C", "11:59pm"},    {22, 5, "C", "10:05pm"},  {22, 5, "H", "22"},
   };
   for (const TimeCase &c : cases) {
     SetAt(2024, 12, 31, 365, 2, c.hour, c.min);
     EXPECT_EQ(Call("TIME", c.option), c.want) << c.hour << ":" << c.min << " " << c.option;
+  }
+}
+
+struct SecondCase {
+  int hour, min, sec, hundredths;
+  const char *option, *want;
+};
+
+// Only L shows the hundredths. The other options drop what they do not show and never round up,
+// not even in the last hundredth of the day.
+TEST_F(ClockTest, SecondsAndHundredths) {
+  const SecondCase cases[] = {
+      {12, 34, 56, 7, nullptr, "12:34:56"}, {12, 34, 56, 7, "L", "12:34:56.07"},
+      {12, 34, 56, 7, "S", "45296"},        {12, 34, 56, 7, "M", "754"},
+      {12, 34, 56, 7, "H", "12"},           {12, 34, 56, 7, "C", "12:34pm"},
+      {23, 59, 59, 99, "N", "23:59:59"},    {23, 59, 59, 99, "L", "23:59:59.99"},
+      {23, 59, 59, 99, "S", "86399"},       {23, 59, 59, 99, "M", "1439"},
+      {23, 59, 59, 99, "H", "23"},          {23, 59, 59, 99, "C", "11:59pm"},
+  };
+  for (const SecondCase &c : cases) {
+    SetAt(2024, 12, 31, 365, 2, c.hour, c.min);
+    SetSeconds(c.sec, c.hundredths);
+    EXPECT_EQ(Call("TIME", c.option), c.want)
+        << c.hour << ":" << c.min << ":" << c.sec << " " << c.option;
   }
 }
 
